Cancelling a Word batch while an archive entry is being extracted reports that input as failed, with the cancel code as its error, and sends a done progress event for it. The inputs after it are reported as cancelled, so one user action yields two outcomes in one answer. When staging an input or the driver run ends with the cancel code, the inputs it leaves without a result should be reported as cancelled, and an interrupted input should get no done event. Real failures must stay failures. `run_word_batch` should also become shorter, with staging and final settling readable on their own.

The staging loop in `run_word_batch` handles a stop in two ways, depending on when the stop arrives. If `conversion_stop_requested()` is already true at the top of an iteration, the record gets `kStatusCancelled` and `kWordRenderCancelled`, and the loop continues. If the stop arrives later, inside `prepare_word_input`, the loop only sees an error. Every error from that call is written with `kStatusFailed`, whatever its text is.

That second path is reachable. For an archive input, `prepare_word_input` passes `&conversion::CONVERSION_CANCEL` to `extract_word_archive_entry`, which looks at the flag before it starts and again before every 64 KiB block. When the flag is set, it answers "word-render:cancelled", and this code is handed back unchanged through `base::fail`. A large entry gives a user enough time to press cancel in the middle of it.

Take a request with two inputs: at index 0 an archive entry, and at index 1 a plain file called notes.docx. The stop arrives while the entry is being inflated. Today record 0 ends with status "failed" and error "word-render:cancelled". The loop then reaches index 1, sees the stop, and gives record 1 status "cancelled" with the cancel code. One click has produced two different outcomes in the same answer.

There is a second effect in the final loop. It sends `kPhaseDone` for any record that is failed and whose index is not in `context.staged`. Record 0 satisfies both conditions, so a progress event announces it as done, while record 1, which was cancelled, gets no such event. A page that counts failures or shows errors would treat the interrupted entry as a broken document.

The cause is that a status and an error are assigned side by side in several places, and each place decides on its own what the error means. The top of the staging loop knows about cancellation, the staging error branch does not, the driver branch excludes the cancel code by comparison, and the final loop looks at the stop flag. I want one small function that ends a record from an error code and derives the status from that code. I call it `end_record`. It compares the code with `kWordRenderCancelled` and chooses `kStatusCancelled` or `kStatusFailed`.

I considered asking `conversion_stop_requested()` in the staging error branch instead. That would be wrong for a real failure that happens to coincide with a stop. If an input is refused with "word-render:input-too-large" and the user cancels at about the same moment, the document is still too large, and the user should learn that. The error code says why this particular input ended, whereas the flag only says that somebody asked the whole job to stop. So the code is the better evidence here.

With the new rule, the same two inputs give record 0 status "cancelled" with error "word-render:cancelled", and record 1 the same pair. Record 0 is no longer failed, so the final loop sends no `kPhaseDone` event for it. An input refused with "word-render:input-too-large" still ends as "failed" with that text, and it still gets its closing event because it was never staged.

The driver branch can use the same function. At present it skips the cancel code and leaves the pending records to the final loop, which marks them cancelled because the stop flag is set. If the branch calls `end_record` for every pending staged record, a cancelled run ends them as cancelled at once, and any other error ends them as failed with `ran.error()`, as it does now. The check for `kStatusPending` stays, so results the driver has already recorded are not overwritten.

There is one theoretical difference in that branch. If the driver returned the cancel code while the stop flag was not set, the pending records would today fall through to `kRenderFailed`, and afterwards they would be cancelled. The driver probably returns that code only after it has seen the stop, so I don't expect this to occur. If it did, cancelled would be the more accurate answer.

While I am here, the length of `run_word_batch` is part of what makes this easy to miss. The function checks the request, prepares folders, stages inputs, runs the driver and settles the records, and the rules for one record are scattered over the last three of these steps. I move the staging loop into `stage_word_inputs` and the final loop into `settle_records`, so that each can be read against `end_record`. The driver step stays where it is: it can still end the whole batch with an error of its own, and it becomes short enough once the cancel comparison is gone.

`stage_word_inputs` can take the existing `WordStaging` object, which already carries the archive inputs by identity, so the lookup for `source_name` goes through `staging.archive_inputs` instead of the local map. It fills `context.files` and `context.staged` and returns the manifest items. The order inside the loop matters and must survive the move. The record is pushed before staging can fail, which keeps `files[i]` matched to `input_paths[i]`, and the reference from `back()` is only used until the next `push_back`. The `kPhaseConverting` event still follows the insertion into `context.staged`.

In `settle_records` I keep the single reading of the stop flag before the loop, because a stop that arrives halfway through must not split the pending records. I also keep the existing sequence for pending records: cancelled first if the flag is set, then failed, then the default error for a failed record without one. It would be tempting to fold these into one call with a conditional code, but that would replace an error that a pending record might already hold. The `cancelled` member of `WordConversionResult` is still read at the very end, so a stop that arrives during settling is still reflected there as it is today.

Both helpers and `end_record` belong in the unnamed namespace, since nothing outside this file needs them. `prepare_word_input` is declared in the header, so `stage_word_inputs` can call it from above its definition. `record.status` is a `std::string`, and the loop already assigns `std::string_view` constants to it, so the conditional expression in `end_record` assigns the same way. The function takes the error as a view because the driver's text is used for several records in turn.

A test should pin the interrupted extraction: an archive entry followed by a second input, with the stop raised while the first is being extracted. Both records should be "cancelled" with the cancel code, and neither should have a "done" event. A timing-based cancel would be fragile, so the test probably needs a hook in the environment's file read that requests the stop just before the archive bytes are returned. A companion case should give an input a real staging error and check that it stays "failed", keeps its own code and still gets its closing event.

@@ -4,7 +4,8 @@
  * caller waits. The batch checks the request as a whole, copies the inputs into a temporary folder
  * under names made from their positions, writes a manifest and hands it to the driver, with one
  * shared context holding a record for each input. An input that cannot be staged fails alone,
- * while a setup error ends the batch. Cancelling comes from another thread, by job id.
+ * while a setup error ends the batch. Cancelling comes from another thread, by job id; an input
+ * whose staging it interrupts is recorded as cancelled, not as failed.
  */
 #include "native_runtime/office/word/batch/word_batch.h"
 
@@ -107,6 +108,34 @@
   return {};
 }
 
+// Ends a record that gets no PDF. The status follows from the error code alone, so a stop is told
+// from a failure in the same way whichever step reports it.
+void end_record(WordFileResult& record, std::string_view error) {
+  record.status = error == kWordRenderCancelled ? kStatusCancelled : kStatusFailed;
+  record.error = std::string(error);
+}
+
+// Gives the records still open their final state, once the driver has ended or was not started.
+void settle_records(WordJobContext& context) {
+  // Read once before the loop, so a stop that arrives halfway through does not split the pending
+  // records between cancelled and failed.
+  const bool cancelled = conversion::conversion_stop_requested();
+  for (std::size_t index = 0; index < context.files.size(); ++index) {
+    auto& record = context.files[index];
+    // This has to come before the pending records are turned into failures, or a cancelled batch
+    // would report render errors.
+    if (record.status == kStatusPending && cancelled) end_record(record, kWordRenderCancelled);
+    // A staged document the driver never reported is not left pending.
+    if (record.status == kStatusPending) record.status = kStatusFailed;
+    if (record.status == kStatusFailed && !record.error) record.error = std::string(kRenderFailed);
+    // Inputs that were never staged have had no progress event so far, so the closing one of those
+    // that failed is sent here.
+    if (record.status == kStatusFailed && !context.staged.contains(index)) {
+      emit_word_to_pdf_progress(context, index, kPhaseDone);
+    }
+  }
+}
+
 // The watermark check and the encryption preparation, whose codes end the
 // batch before anything is staged.
 base::Status prepare_steps(os::Env& env, const WordToPdfRequest& request, const fs::path& batch,
@@ -131,6 +160,40 @@
   return {};
 }
 
+// Gives every input its record and stages those it can. The items returned belong to the staged
+// inputs, in request order.
+std::vector<WordManifestItem> stage_word_inputs(os::Env& env, const WordToPdfRequest& request,
+                                                const WordStaging& staging, WordJobContext& context) {
+  std::vector<WordManifestItem> manifest;
+  for (std::size_t index = 0; index < request.input_paths.size(); ++index) {
+    WordFileResult record;
+    record.input_path = request.input_paths[index];
+    const auto archive = staging.archive_inputs.find(record.input_path);
+    const bool archived = archive != staging.archive_inputs.end();
+    record.source_name = source_name_of(archived ? std::string_view(archive->second.entry_name)
+                                                 : std::string_view(record.input_path));
+    // The record is added before staging can fail, so files[i] belongs to input_paths[i] whatever
+    // happens. The reference taken next holds only until the following push_back, which may move
+    // the records.
+    context.files.push_back(std::move(record));
+    WordFileResult& current = context.files.back();
+    if (conversion::conversion_stop_requested()) {
+      end_record(current, kWordRenderCancelled);
+      // The loop goes on instead of stopping, so that the remaining inputs get a record as well.
+      continue;
+    }
+    auto item = prepare_word_input(env, staging, index, current);
+    if (!item) {
+      end_record(current, item.error());
+      continue;
+    }
+    manifest.push_back(std::move(*item));
+    context.staged.insert(index);
+    emit_word_to_pdf_progress(context, index, kPhaseConverting);
+  }
+  return manifest;
+}
+
 }  // namespace
 
 // Tries names such as prefix-4242-0, prefix-4242-1 and so on, where 4242 is the process id, and
@@ -159,6 +222,7 @@
   // so this lookup alone tells an archive entry from a plain file.
   if (auto archive = staging.archive_inputs.find(record.input_path); archive != staging.archive_inputs.end()) {
     auto extracted = extract_word_archive_entry(env, staging.archives, archive->second, &conversion::CONVERSION_CANCEL);
+    // A stop seen during the extraction comes back as the cancel code, which the caller tells apart.
     if (!extracted) return base::fail(std::move(extracted.error()));
     bytes = std::move(*extracted);
     extension = lower_extension(archive->second.entry_name);
@@ -250,34 +314,7 @@
   WordArchiveCache cache;
   const WordStaging staging{**inputs, batch_path / "inputs", context.outputs, cache, archives, *expected,
                             request.refresh_fields};
-  std::vector<WordManifestItem> manifest;
-  for (std::size_t index = 0; index < request.input_paths.size(); ++index) {
-    WordFileResult record;
-    record.input_path = request.input_paths[index];
-    const auto archive = archives.find(record.input_path);
-    record.source_name = source_name_of(archive != archives.end() ? std::string_view(archive->second.entry_name)
-                                                                  : std::string_view(record.input_path));
-    // The record is added before staging can fail, so files[i] belongs to input_paths[i] whatever
-    // happens. The reference taken next holds only until the following push_back, which may move
-    // the records.
-    context.files.push_back(std::move(record));
-    WordFileResult& current = context.files.back();
-    if (conversion::conversion_stop_requested()) {
-      current.status = kStatusCancelled;
-      current.error = std::string(kWordRenderCancelled);
-      // The loop goes on instead of stopping, so that the remaining inputs get a record as well.
-      continue;
-    }
-    auto item = prepare_word_input(env, staging, index, current);
-    if (!item) {
-      current.status = kStatusFailed;
-      current.error = std::move(item.error());
-      continue;
-    }
-    manifest.push_back(std::move(*item));
-    context.staged.insert(index);
-    emit_word_to_pdf_progress(context, index, kPhaseConverting);
-  }
+  const auto manifest = stage_word_inputs(env, request, staging, context);
 
   // With nothing staged, or a stop already requested, the office program is not started and the
   // records are settled below.
@@ -288,39 +325,17 @@
       return base::fail(std::move(written.error()));
     }
     auto ran = run_word_driver(env, *runtime.command, batch_path, batch_path / "manifest.json", context);
-    // A cancelled run is no failure: its pending records are marked cancelled further down. For
-    // other errors only pending records are changed, so results already recorded by the driver
-    // stand.
-    if (!ran && ran.error() != kWordRenderCancelled) {
+    // Only pending records are changed, so results already recorded by the driver stand. A
+    // cancelled run is no failure and ends them as cancelled.
+    if (!ran) {
       for (const auto index : context.staged) {
         auto& record = context.files[index];
-        if (record.status != kStatusPending) continue;
-        record.status = kStatusFailed;
-        record.error = ran.error();
+        if (record.status == kStatusPending) end_record(record, ran.error());
       }
     }
   }
 
-  // Read once before the loop, so a stop that arrives halfway through does not split the pending
-  // records between cancelled and failed.
-  const bool cancelled = conversion::conversion_stop_requested();
-  for (std::size_t index = 0; index < context.files.size(); ++index) {
-    auto& record = context.files[index];
-    // This has to come before the pending records are turned into failures, or a cancelled batch
-    // would report render errors.
-    if (record.status == kStatusPending && cancelled) {
-      record.status = kStatusCancelled;
-      record.error = std::string(kWordRenderCancelled);
-    }
-    // A staged document the driver never reported is not left pending.
-    if (record.status == kStatusPending) record.status = kStatusFailed;
-    if (record.status == kStatusFailed && !record.error) record.error = std::string(kRenderFailed);
-    // Inputs that were never staged have had no progress event so far, so their closing one is
-    // sent here.
-    if (record.status == kStatusFailed && !context.staged.contains(index)) {
-      emit_word_to_pdf_progress(context, index, kPhaseDone);
-    }
-  }
+  settle_records(context);
   return WordConversionResult{request.job_id, std::move(context.files), conversion::conversion_stop_requested()};
 }
 
